The background editor's rules about each background kind are scattered. One place names the kinds on offer, and separate comparisons decide which kinds get the colour well, the gradient picker, the opacity row and the glass style. A kind can therefore be offered while its opacity row is silently forgotten, as the comment on that rule admits. What a kind is called and which of these four parts it shows should be stated together, so that adding or reviewing a kind means looking in one place. The offered names, their order and the parts shown for today's kinds must stay exactly the same.

The knowledge about a background kind is spread over five functions today. `kindChoices` lists the pairs of name and kind. `showsColorWell`, `showsGradientPicker` and `showsGlassStyle` each compare `current().backgroundKind` with one enumerator, and `showsOpacity` compares it with three. To learn what the editor does for adaptive, for example, I have to read all five and notice where adaptive is absent as well as where it is present.

The weakness shows when the set of kinds grows. Somebody who adds a pair to `kindChoices` gets a kind that the person can pick, and nothing in that list hints that four predicates also have an opinion about it. Each predicate simply answers false for a kind it does not mention. The comment above `showsOpacity` says so openly: a new kind stays without an opacity row until it is added there. That is a trap recorded in a comment, and I would rather remove it by structure.

I want one table, `kKindRules`, with an entry per kind that holds the enumerator, the name offered for it and the parts of the editor it shows. The list of choices is built from the table, and the four predicates look up their answer in it. A kind then becomes selectable only by getting an entry, and that entry is also where its parts are written. The author of a new kind faces the question about opacity at the moment of naming the kind.

The alternative that the code suggests most directly is a `switch` over the kind in each predicate, with no default, so that the compiler can warn about a missing enumerator. That would catch an omission, but it leaves the facts about one kind distributed over four functions, and the names would still live in a separate list. It also depends on which warnings the build enables. A table fits better because the names and the visible parts are plain data with no logic of their own.

For the parts I use bit constants and a single `shown` value per entry instead of four `bool` members. A row such as `{kind, name, true, false, true, false}` is hard to check by eye, and swapping two of the values compiles without complaint. With `kColorWell | kOpacity` the entry for solid reads as what it means. The cost is a small mask test in one helper, `kindShows`, which keeps the bit arithmetic out of the member functions. One limit remains: an entry written without its third value would still compile and would show no parts, so the table makes the omission conspicuous but does not make it impossible.

Two kinds are enough to check the equivalence. For solid, `showsColorWell` and `showsOpacity` are true today, and the other two predicates are false. In the table solid has the bits 1 and 4, so `shown` is 5: masking with 1 and with 4 gives a non-zero result, while masking with 2 and with 8 gives zero. For adaptive only `showsOpacity` is true today, through the last of its three comparisons. Its `shown` value is 4, so only the opacity mask matches. None has 0 and therefore shows none of the four parts, as it does now.

A stored value that matches no entry needs a defined answer too. At present such a kind fails every comparison, so all four predicates return false. `kindShows` returns false when its loop ends without a match, which keeps that result. I prefer this to an assertion, because the present code tolerates the case and this work is not meant to alter what the editor accepts.

`kindChoices` must keep its contract as well. It returns a reference to a function-local `static` vector, and its comment promises that the vector is built once and stays valid. I keep the static and only initialise it from a lambda that walks the table, so the promise still holds. The table is `constexpr` and needs no dynamic initialisation, so the function remains safe even if something calls it during start-up. The entries follow the present order, None, Solid, Gradient, Glass, Adaptive, because the editor feeds this list to its style control and the order is visible to the person.

The border stays outside the table. The comment after `showsGlassStyle` says that its rule depends on the border flag alone, whatever the kind, and an entry per kind would wrongly suggest a link between the two. The remark that adaptive has an opacity without a colour well or gradient picker is still worth having, so it moves to the table, where that combination is now stated. The warning about forgotten kinds goes away, because it would no longer be true in that form. The file's opening comment should mention the table.

No caller has to change, since the signatures and results of the public functions stay as they are. The editor already asks each predicate separately to set the visibility of its rows, and each call still reads the bound configuration afresh. A test should go through the five kinds and pin all four answers for each, together with the exact names and order from `kindChoices`. Asking for the choices twice and comparing the addresses would pin the lasting reference. Those checks hold before and after the work, which is what a restructuring like this should be measured by.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows the background editor shows and which choices and texts they offer. The rules
  * hold no state of their own: each reads the bound configuration when asked, so the editor has to
- * ask again after a write. The labelled model narrows a whole configuration to one mode and
+ * ask again after a write. What each background kind shows stands in one table, beside the name
+ * the kind is offered under. The labelled model narrows a whole configuration to one mode and
  * compares that mode with the system's appearance.
  */
 #include "Vell/MenuBar/MenuBarBackgroundEditorModel.h"
@@ -10,17 +11,52 @@
 
 namespace vell {
 
+namespace {
+
+// The parts of the editor that depend on the background kind, as bits of KindRule::shown.
+constexpr unsigned kColorWell = 1u << 0;
+constexpr unsigned kGradientPicker = 1u << 1;
+constexpr unsigned kOpacity = 1u << 2;
+constexpr unsigned kGlassStyle = 1u << 3;
+
+struct KindRule {
+    MenuBarBackgroundKind kind;
+    const char* name;
+    unsigned shown;
+};
+
+// The kinds in the order the editor offers them. A new kind needs an entry here to be offered, and
+// the entry also states its parts. Adaptive has an opacity though it shows neither the colour well
+// nor the gradient picker.
+constexpr KindRule kKindRules[] = {
+    {MenuBarBackgroundKind::none, "None", 0},
+    {MenuBarBackgroundKind::solid, "Solid", kColorWell | kOpacity},
+    {MenuBarBackgroundKind::gradient, "Gradient", kGradientPicker | kOpacity},
+    {MenuBarBackgroundKind::glass, "Glass", kGlassStyle},
+    {MenuBarBackgroundKind::adaptive, "Adaptive", kOpacity},
+};
+
+// A kind without an entry shows none of the parts.
+bool kindShows(MenuBarBackgroundKind kind, unsigned part) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return (rule.shown & part) != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 MenuBarBackgroundEditorModel::MenuBarBackgroundEditorModel(ViewBinding<Partial> configuration, bool showTitle)
     : configuration_(std::move(configuration)), showTitle_(showTitle) {}
 
 // Built once on the first call and kept for the life of the program, so the returned reference
 // stays valid.
 const std::vector<std::pair<std::string, MenuBarBackgroundKind>>& MenuBarBackgroundEditorModel::kindChoices() {
-    static const std::vector<std::pair<std::string, MenuBarBackgroundKind>> choices{
-        {"None", MenuBarBackgroundKind::none},         {"Solid", MenuBarBackgroundKind::solid},
-        {"Gradient", MenuBarBackgroundKind::gradient}, {"Glass", MenuBarBackgroundKind::glass},
-        {"Adaptive", MenuBarBackgroundKind::adaptive},
-    };
+    static const std::vector<std::pair<std::string, MenuBarBackgroundKind>> choices = [] {
+        std::vector<std::pair<std::string, MenuBarBackgroundKind>> offered;
+        for (const KindRule& rule : kKindRules) offered.emplace_back(rule.name, rule.kind);
+        return offered;
+    }();
     return choices;
 }
 
@@ -48,23 +84,19 @@
 }
 
 bool MenuBarBackgroundEditorModel::showsColorWell() const {
-    return current().backgroundKind == MenuBarBackgroundKind::solid;
+    return kindShows(current().backgroundKind, kColorWell);
 }
 
 bool MenuBarBackgroundEditorModel::showsGradientPicker() const {
-    return current().backgroundKind == MenuBarBackgroundKind::gradient;
+    return kindShows(current().backgroundKind, kGradientPicker);
 }
 
-// Adaptive has an opacity though it shows neither the colour well nor the gradient picker; none
-// and glass have no opacity row. A new kind stays without one until it is added here.
 bool MenuBarBackgroundEditorModel::showsOpacity() const {
-    const MenuBarBackgroundKind kind = current().backgroundKind;
-    return kind == MenuBarBackgroundKind::solid || kind == MenuBarBackgroundKind::gradient ||
-           kind == MenuBarBackgroundKind::adaptive;
+    return kindShows(current().backgroundKind, kOpacity);
 }
 
 bool MenuBarBackgroundEditorModel::showsGlassStyle() const {
-    return current().backgroundKind == MenuBarBackgroundKind::glass;
+    return kindShows(current().backgroundKind, kGlassStyle);
 }
 
 // Depends on the border flag alone, whatever the background kind, so even the kind none can have a
